A "?" in a wildcard finds a picture named with one accented letter only when that letter is a single code point. A letter followed by separate combining diacritical marks (U+0300 to U+036F) should also count as one "?", even though "??" then stops matching it, so both spellings behave alike.

The `?` branch of the matcher steps over one byte and then over any UTF-8 continuation bytes, so it consumes exactly one code point. Its comment says this lets "?.bmp" find a picture named with a single accented letter. That holds for a precomposed é (bytes C3 A9), but Unicode also allows the same letter as a plain e followed by U+0301 (bytes 65 CC 81). File names can carry either form, and the two look identical to the user.

With the decomposed name and the pattern "?.bmp", `?` takes the e and stops at CC, because CC is a lead byte and not a continuation byte. The pattern's "." is then compared with CC and differs, and with no `*` to fall back on, the match fails. Under the new lines, `?` also consumes CC 81, so the "." meets the "." of the name and the rest matches. The precomposed name gives the same result as before, since no mark follows its A9.

I extend what `?` consumes instead of normalising the names, because full normalisation needs Unicode tables that the standard library does not provide. The block U+0300 to U+036F is a simple range: lead byte CC with any continuation byte, or CD with a second byte up to AF. It holds the usual accents for Latin letters. The check needs two bytes to be left in the name, so a name cut off after CC is not read past its end. Several marks on one letter are consumed in a loop.

The cost is that "??.bmp" matches the decomposed name today and no longer will, because the letter and its accent now count as one character. That is already how the precomposed name behaves, so I accept it. Patterns without `?` never reach this branch. A test should pin both spellings against "?.bmp" and "??.bmp", a letter with two marks, and U+0370 (CD B0), the first code point past the range, which must still need its own `?`.

@@ -18,6 +18,18 @@
 bool IsContinuationByte(char c)
 {
     return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// True when a combining diacritical mark (U+0300 to U+036F, two bytes in
+// UTF-8) starts at position. A decomposed name writes an accented letter as
+// the plain letter followed by its marks.
+bool CombiningMarkAt(std::string_view text, std::size_t position)
+{
+    if (position + 2 > text.size() || !IsContinuationByte(text[position + 1]))
+        return false;
+    const auto lead = static_cast<unsigned char>(text[position]);
+    const auto next = static_cast<unsigned char>(text[position + 1]);
+    return lead == 0xCCu || (lead == 0xCDu && next <= 0xAFu);
 }
 
 // "*.bmp": a suffix compare, the shape of every pattern the image list
@@ -55,12 +67,15 @@
             continue;
         }
         if (p < pattern.size() && pattern[p] == '?') {
-            // One character is one code point, not one byte, so "?.bmp"
-            // finds a picture named with a single accented letter.
+            // One character is one code point with the combining marks after
+            // it, not one byte, so "?.bmp" finds a picture named with a
+            // single accented letter, precomposed or decomposed.
             ++p;
             ++n;
             while (n < name.size() && IsContinuationByte(name[n]))
                 ++n;
+            while (CombiningMarkAt(name, n))
+                n += 2;
             continue;
         }
         if (p < pattern.size() && FoldAsciiCase(pattern[p]) == FoldAsciiCase(name[n])) {
